The refused-save tests for the cheque window leave gaps. After a refusal they compare only the day, dinars, fils and payee boxes, so a lost month, year, wording or reason would go unnoticed. Fils written in letters, with a decimal point or with a minus sign are not tried. No test refuses the save of a cheque that is already stored, where a mistake could damage an existing record. Please cover these cases, including that a refused edit leaves the stored cheque as it was and can then be corrected and saved in place.

The comment in refusedSave promises that nothing is written and nothing is lost, and that the window stays with everything typed. The checks under it are narrower than that. They compare kept.day, kept.dinars, kept.fils and kept.payee with the test row and then move on. Typed has eight fields, and typedIn reads all eight boxes, so the month, the year, the words and the reason are read back and then ignored.

That matters because a refusal is exactly when the user depends on the window keeping the typing. Suppose a save refused for fils "+5" also emptied Text6, the reason box. With the present checks the row still passes, because kept.reason is never looked at. I want that row to fail.

The obvious repair is to add four more comparisons against cheque, but it is wrong for some boxes. The window turns other digits into Latin ones as they are typed, so a year typed in Arabic-Indic digits does not read back as the row spells it. The words box is also probably not equal to the row's words, since the window writes an amount there from the figures before the test types its own words. Comparing with the row would therefore report differences that the refused save did not cause.

What the test really claims is that pressing the save button changes nothing in the boxes. So I take the texts of the boxes just before the click and compare them with the texts afterwards. The snapshot has to come after the loop that forces text into Text8 and Text7 with setText, because that loop is still preparing the input. The four existing comparisons with the row stay, since they check something else: that the typing arrived in the first place.

For the comparison I prefer a small helper, boxTexts, that turns a Typed into a QStringList, over giving Typed an equality operator. QCOMPARE on two string lists names the first index that differs along with its values, while on a plain struct it can only say that the two are not the same. The helper keeps the field order of Typed, so an index in a failure message leads straight to the box.

The data rows have a gap of their own. Near the fils rows the dinars are tried with a minus sign and as a blank, while the fils are tried only with "+5" and "1e3". Both figures are meant to be plain runs of digits, and each refusal has to send the user to the right box. I add fils in letters, fils "2.5" and fils "-5", each expecting wholeMessage and Text7, the same result as the two fils rows already there.

Take "2.5" as an example. The keys put only digits into Text7, so the loop in refusedSave finds a text different from the row's and sets "2.5" directly. The save must then refuse it with wholeMessage and put the focus on Text7. Today nothing tries a decimal point in the fils, so a check that accepted one there would pass the suite. I leave out a blank for the fils, because I would only be guessing that an empty fils box and a blank one are told apart the same way as for the dinars.

The larger gap is editing. The slots include editSavesInPlace for an edit that succeeds, and refusedWriteKeepsTheTyping uses a BEFORE INSERT trigger, so it concerns a new cheque. Nothing I know of in these tests refuses the save of a cheque that is already in the table. The boxes are bound to the record source, and a change of their text makes the current record pending, so a write that slipped past the checks would overwrite good data instead of adding a bad row.

The new test stores one cheque, dated 2/2/2002 with 7 dinars and 7 fils, opens it from the list through Command5 and spoils one box. Six rows cover the day, month, year, payee, dinars and fils. I use one cheque on purpose: storedRow returns an empty list unless the table holds exactly one row, so comparing its result before and after also catches a second cheque inserted by mistake. I check that the list is not empty first, so that two empty results cannot pass as equal.

For the month row the stored value is "2" and the test types "13". The save must show dateMessage once, keep the window open with "13" still in Text3, and leave storedRow equal to what it was before. The list's grand total must also stay at 7 dinars and 7 fils. Then the box is corrected to "4" and saved again. The watcher's count must still be one, the window must be hidden, and the month column must read "4" in the only row.

That second save is worth having because a refusal could leave the window in a state where the next save adds a cheque instead of updating the one being edited. For the dinars and fils rows the corrected figure is 9. The stored cheque has no words, so the words should follow the new figure and no mismatch question should appear. The box count pins that too.

I do not repeat the focus checks in the edit test, because refusedSave already compares the focus for each refusal. I also do not test cancelling a refused edit: what cancelling does to a pending record is a separate question. Only the tests change, so the window must pass them as it stands. I expect it to, since the header describes the input checks as part of a save and the edit goes through the same Command1. That still has to be confirmed by running the suite.

@@ -93,6 +93,8 @@
     void cancelDropsTheTypingAndResetsTheList();
     void clearThenSaveAsksForTheDate();
     void editSavesInPlace();
+    void refusedEditLeavesTheStoredCheque_data();
+    void refusedEditLeavesTheStoredCheque();
     void refusedWriteKeepsTheTyping();
     void wordsFollowTheFigures_data();
     void wordsFollowTheFigures();
@@ -138,6 +140,12 @@
     {
         return {entry->Text1->text(), entry->Text3->text(), entry->Text2->text(), entry->Text4->text(),
                 entry->Text8->text(), entry->Text7->text(), entry->Text5->text(), entry->Text6->text()};
+    }
+    // All eight texts in Typed field order, as a list: QCOMPARE then names the first that differs.
+    static QStringList boxTexts(const Typed &cheque)
+    {
+        return {cheque.day,    cheque.month, cheque.year,  cheque.payee,
+                cheque.dinars, cheque.fils,  cheque.words, cheque.reason};
     }
     // Returns the ten stored columns, the last two being SQLite's typeof() of the dinars and fils
     // columns. If the table holds anything other than exactly one row, the result is an empty
@@ -276,6 +284,9 @@
     QTest::newRow("a blank for dinars") << with([](Typed &t) { t.dinars = " "; }) << wholeMessage << "Text8";
     QTest::newRow("fils with a sign") << with([](Typed &t) { t.fils = "+5"; }) << wholeMessage << "Text7";
     QTest::newRow("fils as an exponent") << with([](Typed &t) { t.fils = "1e3"; }) << wholeMessage << "Text7";
+    QTest::newRow("fils in letters") << with([](Typed &t) { t.fils = "خمسمائة"; }) << wholeMessage << "Text7";
+    QTest::newRow("fils with a decimal point") << with([](Typed &t) { t.fils = "2.5"; }) << wholeMessage << "Text7";
+    QTest::newRow("negative fils") << with([](Typed &t) { t.fils = "-5"; }) << wholeMessage << "Text7";
     // The limit is a count of digits, not a value. Twenty nines overflow qint64,
     // 9223372036854775807 is qint64's maximum but has 19 digits, and "0000000000001" is refused
     // with 13 digits even though its value is 1.
@@ -307,6 +318,10 @@
         if (box->text() != text)
             box->setText(text);
     }
+
+    // The boxes as they stand when the save is pressed. The row itself will not do for all of
+    // them: other digits have become Latin, and the words box may hold the window's words too.
+    const QStringList shown = boxTexts(typedIn(entry));
 
     // The watcher records message boxes shown from here on, so the count covers only the boxes
     // raised by this save.
@@ -328,6 +343,7 @@
     // Nothing written, and the list's count panel below still reports zero records.
     QCOMPARE(folder->value("SELECT count(*) FROM Cheque").toInt(), 0);
     const Typed kept = typedIn(entry);
+    QCOMPARE(boxTexts(kept), shown);
     QCOMPARE(kept.day, cheque.day);
     QCOMPARE(kept.dinars, cheque.dinars);
     QCOMPARE(kept.fils, cheque.fils);
@@ -618,6 +634,63 @@
     QCOMPARE(folder->value("SELECT فلس FROM Cheque WHERE السيد = 'سالم'").toInt(), 1200);
     // 5 + 7 dinars and 5 + 1200 fils, again with nothing carried.
     QCOMPARE(panelText(list, 3), grandTotal("12", "1205"));
+}
+
+void TestChequeWriting::refusedEditLeavesTheStoredCheque_data()
+{
+    // Each row spoils one box of a stored cheque and then corrects it; column is the place of
+    // that box's value in storedRow.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("spoiled");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<int>("column");
+    QTest::newRow("day emptied") << "Text1" << "" << dateMessage << "4" << 0;
+    QTest::newRow("month 13") << "Text3" << "13" << dateMessage << "4" << 1;
+    QTest::newRow("year 2001") << "Text2" << "2001" << dateMessage << "2003" << 2;
+    QTest::newRow("payee emptied") << "Text4" << "" << nameMessage << "هاني" << 3;
+    QTest::newRow("dinars emptied") << "Text8" << "" << amountMessage << "9" << 4;
+    QTest::newRow("fils emptied") << "Text7" << "" << amountMessage << "9" << 5;
+}
+
+void TestChequeWriting::refusedEditLeavesTheStoredCheque()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, spoiled);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    QFETCH(int, column);
+    folder->exec("INSERT INTO Cheque (اليوم, الشهر, العام, السيد, دينار, فلس) VALUES ('2', '2', '2002', 'سالم', 7, 7)");
+    const QVariantList before = storedRow();
+    QCOMPARE(before.size(), 10);
+    Form6 *list = openList();
+    QTableView *view = list->DBGrid1->view();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 3)).center());
+    QTest::mouseClick(list->Command5, Qt::LeftButton);
+    Form7 *entry = Forms::loaded<Form7>();
+    auto *edit = entry->findChild<QLineEdit *>(box);
+    edit->clear();
+    testing::typeText(edit, spoiled);
+    const QStringList shown = boxTexts(typedIn(entry));
+
+    testing::BoxWatcher boxes;
+    QTest::mouseClick(entry->Command1, Qt::LeftButton);
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(boxes.boxes()[0].text, message);
+    // The window keeps the typing, and neither the table nor the list's total takes any of it.
+    QVERIFY(entry->isShown());
+    QCOMPARE(boxTexts(typedIn(entry)), shown);
+    QCOMPARE(storedRow(), before);
+    QCOMPARE(panelText(list, 3), grandTotal("7", "7"));
+
+    // Corrected, the same cheque is saved without another box; storedRow has a value only while
+    // the table holds one row, so a second cheque would fail here too.
+    edit->clear();
+    testing::typeText(edit, corrected);
+    QTest::mouseClick(entry->Command1, Qt::LeftButton);
+    QCOMPARE(boxes.boxes().size(), 1);
+    QVERIFY(!entry->isShown());
+    QCOMPARE(storedRow().value(column).toString(), corrected);
 }
 
 void TestChequeWriting::refusedWriteKeepsTheTyping()
